The scan benchmark ends by stating its goal, ScanAllTypes at most 2.00 times the reference walk, but not whether the run reached it, so the reader must search the ratio table. The goal line should say whether it was met and at what ratio, or that it was not measured.

At the end of a run, `main` calls `times.PrintRatios(againstReference)` and then prints a fixed sentence with the goal. The 2.00 in that sentence is only text, and nothing compares it with a measured time. The reader has to find the ScanAllTypes row and do the comparison by eye. The sentence also looks the same when a benchmark filter has left out one of the two walks, in which case the run says nothing about the goal.

`TimeKeeper` already offers what is needed: `Has` tells whether a name was kept, and `At` gives its times. I therefore make the limit a constant, `kGoalRatio`, and let a small helper print the sentence and the verdict from that one value, so that the text and the test cannot drift apart. Adding a goal to `PrintRatios` would be another way, but `TimeKeeper` is a shared support class, and this limit belongs to this benchmark alone. I compare real time, because that is the wait a user of the scan notices and it is the first column of the ratio table.

The goal says "at most", so the comparison is `<=` and a ratio of exactly 2.0 counts as met. If either name is missing, or the reference time is not positive, the line ends in "not measured" and no division takes place. The ratio gets three decimals, as in the table, because 2.004 with two decimals would read as "missed at 2.00". The beginning of the line keeps its wording, since `%.2f` prints the constant as 2.00. A missed goal is only printed and does not become a failure, because timings on a shared machine vary too much for that.

For example, take a mean of 300 ms for ScanAllTypes and 200 ms for Reference. The present line gives just the goal, while the new one adds ": met at 1.500". With 500 ms against the same 200 ms it adds ": missed at 2.500". When only ScanAllTypes is run, it adds ": not measured". Those three endings, together with the exact limit, are what a check of the helper should pin down.

@@ -237,6 +237,23 @@
 BENCHMARK(BM_ScanFolderPerType)->Name("ScanFolderPerType")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 
+// The goal: ScanAllTypes takes at most this many times the mean real time
+// of the reference walk.
+constexpr double kGoalRatio = 2.0;
+
+// Prints the goal and whether this run met it. A benchmark filter may have
+// left out either side; then there is nothing to compare.
+void PrintGoal(const marlowen::bench::TimeKeeper& times)
+{
+    std::printf("goal: ScanAllTypes at most %.2f times the reference walk", kGoalRatio);
+    if (!times.Has("ScanAllTypes") || !times.Has("Reference") || times.At("Reference").real <= 0) {
+        std::printf(": not measured\n");
+        return;
+    }
+    const double ratio = times.At("ScanAllTypes").real / times.At("Reference").real;
+    std::printf(": %s at %.3f\n", ratio <= kGoalRatio ? "met" : "missed", ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -251,7 +268,7 @@
         if (name != "Reference")
             againstReference.push_back({name, "Reference"});
     times.PrintRatios(againstReference);
-    std::printf("goal: ScanAllTypes at most 2.00 times the reference walk\n");
+    PrintGoal(times);
     benchmark::Shutdown();
     std::error_code ec;
     if (g_treeMade)
